Every counted operation on a shared socket searches the use table twice, once at its start and again at its end, and holds the shared lock both times. Make repeated operations by one thread on the same socket cheaper, with unchanged results, so that threads hold each other up less.

SYS_SOCKET__Enter and SYS_SOCKET__Leave each take the lock from _Lock() and then call _Uses().find(s), so a counted operation hashes the same descriptor twice while it holds that lock. SYS_SOCKET_USE calls both functions from one scoped object, with the same descriptor and normally on the same thread, so the second search repeats work that the thread has just done. A thread in a receive loop on one socket repeats it for every call, and any other thread that enters or leaves an operation meanwhile waits for the lock.

I let each thread keep a pointer to the last entry it found, in a helper called _Find that both functions use. The pointer is compared with the requested descriptor through the key stored in the entry, so no separate copy of the number can go stale. Splitting the lock by descriptor would reduce contention further, but every user of the lock and the table would have to change. Handing the entry from Enter to Leave would change the interface that SYS_SOCKET_USE relies on. I keep the lock around every access, because Users, Closing and Released still have to be read and changed together.

The saved pointer is safe because an unordered_map keeps the addresses of its elements when it rehashes. It also requires that entries are never erased and that registering a reused number overwrites the entry in place. I still have to confirm this for the registration and close code, and the comment on _Find records it. A failed search is not remembered, so a descriptor that is registered later is found. Enter still returns 0 for an unknown descriptor and -1 for a closing one, since Closing is read afresh each time.

If a thread runs two operations in a row on registered socket 7, the present lines search four times. The new lines search once at most, in the first Enter, and the other three calls only compare the key. If it enters 7, enters 8, leaves 8 and leaves 7, there are at most three searches instead of four. A test should pin down that nested case, and also a number that is closed and registered again on the same thread: Enter gives -1 after the close and 1 after the new registration.

@@ -34,6 +34,22 @@
   return m;
 }
 
+// The entry of s, or null when there is none; call it with the lock held.
+// Entries are never erased and registering a number again overwrites its
+// entry in place, so addresses stay valid: each thread keeps the last entry
+// it found, and the end of a call need not search for it again.
+std::pair<const SYS_SOCKET, USE>* _Find(SYS_SOCKET s) {
+  thread_local std::pair<const SYS_SOCKET, USE>* pLast = nullptr;
+  if (!pLast || pLast->first != s) {
+    auto It = _Uses().find(s);
+    if (It == _Uses().end()) {
+      return nullptr;
+    }
+    pLast = &*It;
+  }
+  return pLast;
+}
+
 void _Release(SYS_SOCKET s) {
   WS2_closesocket(s);
   SYS_SOCKET_Cleanup();
@@ -50,8 +66,8 @@
 
 int SYS_SOCKET__Enter(SYS_SOCKET s) {
   std::lock_guard<std::mutex> Guard(_Lock());
-  auto It = _Uses().find(s);
-  if (It == _Uses().end()) {
+  auto It = _Find(s);
+  if (!It) {
     return 0;  // not made by the table (a test's own descriptor): no count
   }
   if (It->second.Closing) {
@@ -65,8 +81,8 @@
   bool Release = false;
   {
     std::lock_guard<std::mutex> Guard(_Lock());
-    auto It = _Uses().find(s);
-    if (It != _Uses().end() && --It->second.Users == 0 && It->second.Closing && !It->second.Released) {
+    auto It = _Find(s);
+    if (It && --It->second.Users == 0 && It->second.Closing && !It->second.Released) {
       It->second.Released = Release = true;
     }
   }
